The facts about the system go wrong when something in sysfs or procfs cannot be read. A whole-file read that fails after the file is opened can end the look with an exception. A module list that exists but is unreadable makes uvcvideo count as missing, though nothing is known about it. A USB camera or video node that disappears during the look can stay in the results with blank details. A failed read should not stop the look, an unreadable list should leave the driver unknown unless the other list names it, and vanished devices should be left out. These facts explain camera failures, so they must hold up then.

Look_At_System is what the tools call when they have to explain a camera that does not work. One caller in the diagnosis code even builds the facts while it is turning a camera error into a message. That is the moment when a camera may just have been unplugged, so reads that fail in the middle of the look belong to the normal work of this code.

The first weakness is Bytes_Of. It builds a string from a pair of istreambuf_iterator objects, and its comment only promises an empty result when the file cannot be opened. The iterators work directly on the stream buffer and bypass the error handling of istream. When the open succeeds and the read then fails, the GNU standard library throws std::ios_base::failure from the buffer, and nothing in Bytes_Of catches it.

Such a failure is realistic. Is_Super_Speed reads bos_descriptors of a USB device through Bytes_Of, and a sysfs attribute that is opened just before its device goes away fails on the read. The same function reads proc/1/cgroup and the module lists. One bad file among these can therefore throw away every fact, including those that have nothing to do with it.

The second weakness is that Bytes_Of cannot tell an empty file from one that it failed to open. That is harmless for the descriptors and for the cgroup text, because both are only searched for positive signs. It is not harmless in Find_Uvcvideo, where the absence of a text becomes the statement Module::Missing.

Take a system where sys/module/uvcvideo is absent, proc/modules does not name the module, and modules.dep exists but may not be opened. At present Has_Line_With gets an empty text for modules.dep and returns false. If modules.builtin does not list the driver either, the result is Module::Missing, which says that this kernel has no such driver. The correct result is Module::Unknown, which the header already describes as the value for modules that cannot be seen.

I make Bytes_Of return std::optional<std::string>, with no value when the open or any read fails. Inside it I use istream::read in blocks, because that function catches an exception from the buffer and sets badbit instead. The last block normally comes up short and sets eofbit and failbit, so only bad() may count as a failure. The bytes of that short block are still appended through gcount.

A try block around the present iterators would also stop the exception. However, it would cover only libraries that throw, and callers would still need a way to distinguish failure from emptiness. Reading with getline is no alternative either, since the descriptors are binary and may contain a newline byte anywhere. The optional makes each caller decide what a failed read means.

For the descriptors and the cgroup text the decision is simple: no value becomes an empty string. Is_Super_Speed still has the link speed and the version as signs. Is_Container still has its marker files, such as .dockerenv. I keep the descriptor read at the end of the || chain, so it happens only when the other two signs say no, as it does now.

The module search needs three results, so Has_Line_With gives way to a search that reports found, absent or unreadable. A file that does not exist counts as absent, because a kernel folder without modules.builtin should keep giving the result it gives today. A file that exists but yields no bytes because of an error counts as unreadable. An empty file that reads well stays absent, so an empty modules.dep still leads to Module::Missing when modules.builtin does not list the driver.

In Find_Uvcvideo a positive result from either list wins first and gives Module::Not_Loaded. Only when neither list names the driver does an unreadable one turn the answer into Module::Unknown. With the earlier example the new result is thus Module::Unknown, while an unreadable modules.dep beside a modules.builtin that contains /uvcvideo.ko still gives Module::Not_Loaded. An unreadable proc/modules does not decide anything, because sys/module is asked as well and the search simply goes on.

The third weakness is in the two loops. Both take a sorted list of entries and then read several attributes of each. If the entry 1-2 disappears after the listing but a node already refers to it, has_node is true and the device is pushed whatever Describe could read. The result is probably a camera with megabits of 0 and no usable ids, which would then be presented as a real device. A node that vanishes gets an empty name in the same way, and probably an empty usb_port.

I check for the folder after the attributes are read, not before. A check beforehand would leave the same gap open during the reads. If the folder is still there afterwards, the device was not removed in between, apart from the unlikely case of something reappearing under the same name that quickly. For the example, 1-2 is now left out of usb, and Usb_Of gives null for its node. The header documents null as a possible result, so callers already have to expect it.

Entries that stay in place keep their details and their order, since the sort by length in Video_Nodes is untouched. In Usb_Cameras a device still counts when it has a video interface or a node, and has_driver is still set by a node. A caller notices three differences: no exception from a failed whole-file read, Module::Unknown in place of Module::Missing for an unreadable list, and no leftovers of devices that have gone.

Tests can produce a failed read without relying on permissions, which do not bind root: a folder named modules.dep exists, yet reading it as a file fails. A fake tree with that folder should give Module::Unknown, and Module::Not_Loaded once modules.builtin lists the driver. A folder in place of proc/1/cgroup should leave in_container to the marker files. A readable modules.dep without the driver and no modules.builtin should still give Module::Missing. The disappearing device is a race that a static tree cannot reproduce, so there I rely on the order of reading and checking.

@@ -2,9 +2,11 @@
 #include "system_facts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,12 +26,27 @@
     return first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
-std::string Bytes_Of(const fs::path& file)
+/// @return the whole file, bytes included that a line read would stop at; no value when it cannot be opened or when
+///         reading it fails, as it does for a device that has just gone
+std::optional<std::string> Bytes_Of(const fs::path& file)
 {
     std::ifstream input(file, std::ios::binary);
-    // The whole file, bytes included that a line read would stop at; empty when it cannot be
-    // opened.
-    return {std::istreambuf_iterator<char>(input), {}};
+    if (!input) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // read() turns a failure of the stream buffer into the bad state. Iterators over the buffer
+    // would let its exception out.
+    do {
+        input.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(input.gcount()));
+    } while (input);
+    // The end of the file also ends the loop, so only the bad state tells of a failure.
+    if (input.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 uint32_t Number_In(const fs::path& file)
@@ -86,7 +103,9 @@
     const double version = std::strtod(Line_Of(device / "version").c_str(), nullptr);
     // Any one of the three signs suffices: a link of at least 5000 Mbit/s, a USB version of 3 or
     // more, or the capability listed in the descriptors.
-    return megabits >= Least_Super_Speed || version >= 3 || Lists_Super_Speed(Bytes_Of(device / "bos_descriptors"));
+    // Descriptors that cannot be read list nothing.
+    return megabits >= Least_Super_Speed || version >= 3 ||
+           Lists_Super_Speed(Bytes_Of(device / "bos_descriptors").value_or(std::string{}));
 }
 
 bool Is_Bulk_Endpoint(const fs::path& folder)
@@ -154,10 +173,16 @@
     const std::string prefix = "video";
     for (const fs::path& entry : Entries(root / "sys/class/video4linux")) {
         const std::string name = entry.filename();
-        if (name.starts_with(prefix)) {
-            // The node's path always names /dev, but its existence is checked under root, so tests
-            // can use a fake tree.
-            nodes.push_back({"/dev/" + name, Line_Of(entry / "name"), Usb_Port_Of(entry), Exists(root / "dev" / name)});
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        // The node's path always names /dev, but its existence is checked under root, so tests
+        // can use a fake tree.
+        Video_Node node{"/dev/" + name, Line_Of(entry / "name"), Usb_Port_Of(entry), Exists(root / "dev" / name)};
+        // A node can go while it is read, which leaves blanks in its facts. The check comes after
+        // the reads, so that it covers all of them.
+        if (Exists(entry)) {
+            nodes.push_back(std::move(node));
         }
     }
     // Entries come sorted by name, so video10 precedes video2. A stable sort by length puts
@@ -175,25 +200,41 @@
             std::ranges::find(nodes, device.filename().string(), &Video_Node::usb_port) != nodes.end();
         // A device counts when it has a video interface or a node links to it; a node means some
         // driver made it, so it also sets has_driver.
-        if (has_node || !interfaces.empty()) {
-            cameras.push_back(Describe(device, interfaces));
-            cameras.back().has_driver = cameras.back().has_driver || has_node;
+        if (!has_node && interfaces.empty()) {
+            continue;
+        }
+        Usb_Camera camera = Describe(device, interfaces);
+        camera.has_driver = camera.has_driver || has_node;
+        // As with the nodes, a device that was unplugged during the reads is left out, since its
+        // facts may be blank.
+        if (Exists(device)) {
+            cameras.push_back(std::move(camera));
         }
     }
     return cameras;
 }
 
-bool Has_Line_With(const fs::path& file, const std::string& text)
-{
+/// What came of the search for a text in a file.
+enum class Search { Found, Absent, Unreadable };
+
+Search Look_For(const fs::path& file, const std::string& text)
+{
+    const std::optional<std::string> bytes = Bytes_Of(file);
+    if (!bytes) {
+        // A file that does not exist lists nothing, which is an answer. One that exists but cannot
+        // be read gives no answer.
+        return Exists(file) ? Search::Unreadable : Search::Absent;
+    }
     // The whole file is searched as one text, not line by line.
-    return Bytes_Of(file).find(text) != std::string::npos;
+    return bytes->find(text) == std::string::npos ? Search::Absent : Search::Found;
 }
 
 Module Find_Uvcvideo(const fs::path& root, const std::string& kernel)
 {
     // The trailing space matches only the whole module name at the start of a /proc/modules line,
-    // not a longer name that begins with it.
-    if (Exists(root / "sys/module/uvcvideo") || Has_Line_With(root / "proc/modules", "uvcvideo ")) {
+    // not a longer name that begins with it. When that file cannot be read, the folder in sysfs
+    // decides alone.
+    if (Exists(root / "sys/module/uvcvideo") || Look_For(root / "proc/modules", "uvcvideo ") == Search::Found) {
         return Module::Loaded;
     }
     const fs::path folder = root / "lib/modules" / kernel;
@@ -201,17 +242,25 @@
         return Module::Unknown;  // as in a container, where the modules are the host's
     }
     const std::string file = "/uvcvideo.ko";
-    // A module listed in modules.dep or built in is available but not loaded; listed in neither,
-    // it is missing.
-    return Has_Line_With(folder / "modules.dep", file) || Has_Line_With(folder / "modules.builtin", file)
-               ? Module::Not_Loaded
-               : Module::Missing;
+    const Search loadable = Look_For(folder / "modules.dep", file);
+    const Search built_in = Look_For(folder / "modules.builtin", file);
+    // A module listed in modules.dep or built in is available but not loaded, even when the other
+    // list cannot be read.
+    if (loadable == Search::Found || built_in == Search::Found) {
+        return Module::Not_Loaded;
+    }
+    // It is missing only when neither list has it; a list that cannot be read might have it.
+    if (loadable == Search::Unreadable || built_in == Search::Unreadable) {
+        return Module::Unknown;
+    }
+    return Module::Missing;
 }
 
 bool Is_Container(const fs::path& root)
 {
-    // The cgroup file of process 1 names the container engine when there is one.
-    const std::string groups = Bytes_Of(root / "proc/1/cgroup");
+    // The cgroup file of process 1 names the container engine when there is one. When it cannot be
+    // read, the other signs decide.
+    const std::string groups = Bytes_Of(root / "proc/1/cgroup").value_or(std::string{});
     const auto names = [&](const char* engine) { return groups.find(engine) != std::string::npos; };
     return Exists(root / ".dockerenv") || Exists(root / "run/.containerenv") ||
            Exists(root / "run/systemd/container") || Exists(root / "run/secrets/kubernetes.io") || names("docker") ||
